When a file-based test fails, the scratch directory it ran in is deleted as soon as the test ends, so the files it left behind can't be inspected. Let a developer set the environment variable VORNEL_KEEP_SCRATCH to keep scratch directories that still hold something and see on standard error where each one is. Unset, empty or "0" should keep today's cleanup.

The ScratchDir destructor switches back to previous_ and then calls remove_all on path_ unconditionally. That is right for ordinary runs, but it works against anyone studying a failure. The tests that write INI files and logs compare their contents, and when a comparison fails, the directory that would explain it is already gone. The directory name also contains a random number, so even pausing the test in a debugger means first finding out which directory is the right one.

An environment variable suits this because it needs no change to any test and no rebuild. A constructor argument or a public member on ScratchDir would mean touching the declaration and then the test under study, only to undo both afterwards. Keeping directories only for failed tests sounds attractive, but it would tie this helper to the test framework's notion of failure, and it would not help someone who wants to look at what a passing test wrote. The developer can narrow the run to one test instead. I read the variable in the destructor, where the decision is made, so the constructor stays as it is.

I treat an unset variable, an empty value and "0" as a request for the normal cleanup, because people often write "0" to switch something off. Any other value keeps the directory. An empty directory is still removed even then, since it has nothing to show and would only clutter the temporary directory. The emptiness check uses the error_code overload of is_empty, so a failed check doesn't throw out of the destructor. If the check fails, for example because the test deleted the directory itself, the destructor goes on to remove_all as it does today, and no message claims that a missing directory was kept.

Take a test whose path_ is /tmp/vornel-test-123 and which leaves site.ini there. Today the directory and site.ini disappear whatever the environment says. With VORNEL_KEEP_SCRATCH=1, the destructor returns to previous_, prints "kept scratch directory /tmp/vornel-test-123" on standard error and leaves both in place. With VORNEL_KEEP_SCRATCH=0, it prints nothing and removes them. If the same test leaves no files, the value 1 also ends in removal without a message.

The working directory must be restored before the early return, otherwise a kept directory would remain the working directory for the next test. So the check belongs after current_path(previous_). A test should set the variable, let a ScratchDir holding one file go out of scope, and check that the file still exists under the saved path and that the working directory is back where it was; it then has to delete the directory itself. It should also pin down removal for "0" and for an empty directory. Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -136,6 +136,26 @@
   // Attaching the log lets each recorded call capture what had been flushed at that moment.
   ftp.log = &log;
 }
+
+namespace {
+
+// Set in the environment, this keeps the scratch directories for a look at what the tests left.
+constexpr char kKeepScratchVariable[] = "VORNEL_KEEP_SCRATCH";
+
+// Unset, empty and "0" all ask for the usual removal.
+bool keep_scratch_asked() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False also when the directory can't be examined, as when the test removed it itself.
+bool holds_anything(const std::string& directory) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A fresh directory under the system's temporary one, on every platform.
@@ -161,6 +181,12 @@
   // The directory is left first, so it is not the working directory while it is removed; removal
   // errors are ignored.
   std::filesystem::current_path(previous_);
+  // An empty directory has nothing to show, so it goes even when keeping was asked for.
+  if (keep_scratch_asked() && holds_anything(path_)) {
+    // The name is random, so the developer has to be told it.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
